The fuzz target for the channel zeroes its message records the C way: a record is declared without a value and then cleared by a separate memset. The room set-up builder also fills a record that its caller has to declare uninitialised first. For a moment each record holds garbage, and correctness hangs on a second line that names the right object and size. Every record now cleared this way should be zero from its declaration, and the room set-up should come back as a finished value. The bytes sent to the core for a given input must stay exactly the same.

SetupFrom takes a pointer to a tagBridgeRoomSetup, clears the record with std::memset and then assigns the fields one by one. Its caller in step kind 0 therefore has to declare next without a value and pass its address. The chat record, the notice record and the score record follow the same two-line pattern: a declaration that leaves the object indeterminate, followed by a memset that repeats the object's name twice. All four memsets are correct today, so this is a question of clarity and not of a wrong result.

The weakness is that the zeroing is a separate statement. In a target whose purpose is to let a sanitizer report bad reads in the core, an uninitialised byte in one of our own records would be a misleading finding. SetupFrom never assigns cbZero, for example, so those three bytes are zero only because of the memset. I want that guarantee to sit in the declaration, where it cannot be separated from the object or given the wrong size.

For the three local records, the change is simply to initialise them with empty braces. For the set-up I also want to drop the out-parameter, because with it the caller still has to declare an indeterminate record. If SetupFrom builds a local setup and returns it, the caller can write a single const declaration of next. channel_fuzz::UserFrom already returns its tagUserData by value, so the two builders then have the same shape. Returning an 88-byte record costs nothing that matters here.

I considered keeping the pointer and writing an empty-brace assignment through it, but that leaves the uninitialised declaration at the call. I also considered one braced initialiser holding all the set-up's fields. That would be wrong: initialisers are evaluated in member order, and wTableNo and wSeatNo come before wChairCount in the record, while the code reads the chair count first because the seat is a remainder of it. Separate assignments keep the order in which fuzz bytes are consumed, so an existing input still means the same thing.

Take a set-up body of the four bytes 0x09, 0x02, 0x05 and 0x06. Under the present lines the shape is 0x09, the user id is PoolUserId(2), which is 3, the chair count is 1 + 9 % 6 = 4, the table is 5 % 4 = 1 and the seat is 6 % 4 = 2. The remaining fields read as zero because CFieldReader returns zero past the end. With the value-returning form the same reads happen in the same order and give the same numbers, and cbZero is zero from the initialiser instead of from the memset.

The notice relies on its zeroing for more than tidiness. With the bytes 0x05, 0x00, 'a' and 'b', n is 5, but only two characters remain, so the loop stops with i at 2 and wLength becomes 3. The NUL at szText[2] is never written by the loop; it comes from the cleared record, before and after the change alike. The comment there credits the memset for that zero, so it has to name the initialiser instead.

The score record has a similar dependency, since the memcpy copies only as many bytes as the body still holds. A four-byte body fills lBonusValue and leaves everything behind it zero, and an empty body copies nothing. Empty braces set every member to zero, including the nested score block. Padding could in principle differ from a memset, but the members of these four records fill their asserted sizes of 88, 140, 516 and 40 bytes completely, so there is no padding to worry about. The memcpy calls remain, and with them the need for the cstring header.

No new case is needed, because the set of messages does not change. What a check should pin down is that equivalence: for a given input, the set-up, chat, notice and score bodies handed to OnChannelMessage are byte for byte what they are now. Short bodies are the most useful inputs for that, since they leave the most fields to the zeroing. SetupFrom sits in this file's unnamed namespace, so its new signature affects only the call in step kind 0.

@@ -82,26 +82,27 @@
 };
 
 // A room set-up the frame accepts, its fields from the fuzz bytes.
-void SetupFrom(channel_fuzz::CFieldReader& in, bridge::tagBridgeRoomSetup* setup) {
-  std::memset(setup, 0, sizeof(*setup));
+bridge::tagBridgeRoomSetup SetupFrom(channel_fuzz::CFieldReader& in) {
+  bridge::tagBridgeRoomSetup setup = {};
   // One byte steers the shape: 0x80 no table, 0x40 a wide chair count, 0x20 a coin server, 0x10
   // hidden user info, and the low four bits a small chair count.
   const BYTE shape = in.Byte();
-  setup->dwUserID = channel_fuzz::PoolUserId(in.Byte());
+  setup.dwUserID = channel_fuzz::PoolUserId(in.Byte());
   // Without 0x40 there are 1 to 6 chairs: a shape of 0x09 gives 1 + 9 % 6 = 4. With it, one more
   // byte is read and the count can reach BR_MAX_CHAIRS.
-  setup->wChairCount = WORD((shape & 0x40) ? 1 + in.Byte() % bridge::BR_MAX_CHAIRS : 1 + (shape & 0x0F) % 6);
-  setup->wTableNo = (shape & 0x80) ? INVALID_TABLE : WORD(in.Byte() % 4);
+  setup.wChairCount = WORD((shape & 0x40) ? 1 + in.Byte() % bridge::BR_MAX_CHAIRS : 1 + (shape & 0x0F) % 6);
+  setup.wTableNo = (shape & 0x80) ? INVALID_TABLE : WORD(in.Byte() % 4);
   // The count is at least 1, so the remainder is defined and the own chair lies on the table; a
   // set-up with the chair off it would be refused.
-  setup->wSeatNo = WORD(in.Byte() % setup->wChairCount);
-  setup->wKindID = in.Word();
-  setup->wServerID = in.Word();
-  setup->wServerType = (shape & 0x20) ? bridge::BR_SERVER_TYPE_COIN : in.Word();
-  setup->cbHideUserInfo = (shape & 0x10) ? 1 : 0;
-  setup->dwRoomConfig = in.Dword();
-  in.Text(setup->szKindName, sizeof(setup->szKindName));
-  in.Text(setup->szServerName, sizeof(setup->szServerName));
+  setup.wSeatNo = WORD(in.Byte() % setup.wChairCount);
+  setup.wKindID = in.Word();
+  setup.wServerID = in.Word();
+  setup.wServerType = (shape & 0x20) ? bridge::BR_SERVER_TYPE_COIN : in.Word();
+  setup.cbHideUserInfo = (shape & 0x10) ? 1 : 0;
+  setup.dwRoomConfig = in.Dword();
+  in.Text(setup.szKindName, sizeof(setup.szKindName));
+  in.Text(setup.szServerName, sizeof(setup.szServerName));
+  return setup;
 }
 
 // A frame message (main 101) whose size and length fields agree, so its handler runs.
@@ -115,8 +116,7 @@
       out[0] = (sub == GF_GAME_OPTION && (out[1] & 0x80)) ? BYTE(100 + out[0] % 4) : out[0];
       return 4;
     case GF_TABLE_CHAT: {
-      tagFrameChat chat;
-      std::memset(&chat, 0, sizeof(chat));
+      tagFrameChat chat = {};
       chat.crColor = in.Dword();
       chat.dwSenderID = channel_fuzz::PoolUserId(in.Byte());
       in.Text(chat.szText, sizeof(chat.szText));
@@ -127,12 +127,11 @@
       return WORD(GF_CHAT_HEAD_SIZE + chat.wLength);
     }
     case GF_NOTICE: {
-      tagFrameNotice notice;
-      std::memset(&notice, 0, sizeof(notice));
+      tagFrameNotice notice = {};
       const WORD n = WORD(in.Word() % GF_NOTICE_TEXT_MAX);
       WORD i = 0;
       // Zero bytes become spaces so that the only NUL is the one at the end. n stays below the
-      // field size, which leaves a zero from the memset to close the text.
+      // field size, which leaves a zero from the initializer to close the text.
       for (const BYTE* p = in.Rest(); i < n && i < in.RestSize(); ++i) notice.szText[i] = p[i] ? char(p[i]) : ' ';
       notice.wLength = WORD(i + 1);
       std::memcpy(out, &notice, sizeof(notice));
@@ -169,8 +168,7 @@
     const int kind = (step.kind & 0x7F) % 10;
     switch (kind) {
       case 0: {
-        bridge::tagBridgeRoomSetup next;
-        SetupFrom(in, &next);
+        const bridge::tagBridgeRoomSetup next = SetupFrom(in);
         core.OnChannelMessage(2, bridge::BR_MAIN_ROOM, bridge::BR_ROOM_SETUP, &next, sizeof(next));
         break;
       }
@@ -192,8 +190,7 @@
         break;
       }
       case 3: {
-        bridge::tagScoreUpdate score;
-        std::memset(&score, 0, sizeof(score));
+        bridge::tagScoreUpdate score = {};
         std::memcpy(&score, in.Rest(), std::min<std::size_t>(in.RestSize(), sizeof(score)));
         // Ids come from the same pool as the arrivals, so a score can hit a user who is already at
         // the table.
